The join command's two main functions have grown hard to follow. The rebuild step decides the join's output in a nested block that has its own error handling. The main function prepares the engine's job, runs the engine and turns its result into an exit status, all in one body. Its job also keeps a progress callback that refers to a progress line already gone, and the comment about rebuilding sits above the wrong statement.

Restructure this so that each step reads on its own and the callback stays with its line. Messages, questions, their order and the exit statuses must stay as they are.

The rebuild step has one promise that matters most: once the rebuilt files wait under temporary names, any refusal of the join must come before CommitRebuild gives them their real names. The present code keeps that promise, but it is hard to see. Between PiecesAfter and CommitRebuild stands a block that declares an empty std::optional<CatTarget>, fills it inside a try, reports a FileException, tests the optional after the try, and only then copies the answer into job.replaceAnswer. The reader has to hold two failure paths in mind, both of which return kExitFailure, before reaching the commit.

The end of RunJoin has a similar problem. It fills job.paths from the survey, sets explicitSelection, declares an empty CatResult, opens a bare scope so that the ProgressLine clears itself, runs CatFiles in that scope, and then maps the result to an exit status. The scope exists only to end the line's life before the result is printed, and nothing in the code says so.

That scope also leaves an awkward leftover. ProgressLine::Callback captures the line's this pointer, and the callback is stored in job.onProgress. The job is declared well before the scope and outlives it, so from the closing brace on it holds a callback to a destroyed object. Nothing calls it after that point, so this is not a live fault. It would become one as soon as somebody used the same job again further down.

I move each of these pieces into a function of its own in the anonymous namespace. DecideOutput takes the PiecesAfterRebuild, the job and the messenger. It asks DecideCatTarget, stores the answer in the job and returns true, or it returns false after telling why. The rebuild step then needs a single condition: if the first piece is described, the output is not a stream and DecideOutput says no, it returns kExitFailure. The next statement is the commit, so the order that protects the pieces can be read directly.

JoinSet takes the survey, the job, the console and the messenger, and returns the CatResult. It takes the job by value on purpose. RunJoin has no further use for its job once the engine runs, so it moves it in, and the callback is stored in the parameter instead of a variable that lives on in RunJoin. The function body replaces the bare scope: the result is formed, the line's destructor clears the progress display, and only then does RunJoin look at the result. The std::move call is why the file now includes the utility header.

One alternative is a small class that holds the output, job, console and messenger, with the steps as members. It would shorten the parameter lists, but it would touch nearly every line for a command that runs once from start to end. It would also keep the job alive as a member, and so keep the leftover callback. Another alternative is to have DecideOutput return an exit status in an optional, as the rebuild step does. Both of its failures give the same status, so a bool says everything, and the helpers this code already calls, such as CommitRebuild and output.Prepare, use the same convention.

The test for standard output stays at the call and does not move into DecideOutput. The comment there explains that a stream has no name to refuse or replace, and it still stands directly above the condition it explains. The same condition also skips the decision when after.firstPath is empty, which happens when the set does not describe its first piece. In both cases job.replaceAnswer stays unset, as it does now.

Take a set whose _Split#001 is damaged, where reading the first piece's bytes throws a FileException. Today the catch shows "Can't read the first piece", the error's description and "No piece was changed.", and the step returns kExitFailure, which is 3. With DecideOutput the same text is shown with Icon::Hand, the function returns false, and the step returns 3 without reaching CommitRebuild. If DecideCatTarget instead gives a target whose replaceExisting is true, job.replaceAnswer becomes true in both versions and the commit follows.

For the engine step, take a complete set of two pieces split without a header. Today job.paths receives both paths in the survey's order and explicitSelection becomes true, because set->header equals SetHeader::None. JoinSet does the same on the job moved into it. Everything set earlier, such as outputName, the stream pointer and the replace answer, travels with the move. The stream pointer probably leads into the JoinOutput object, which stays in RunJoin until it returns, so it remains valid while the engine runs.

The comment about rebuilding pieces before the join needs care too. It now sits above the line that resolves the piece path, where it runs into the unrelated remark that the path is resolved once. I place it above the condition that starts the rebuild, since that is the statement it describes. RunJoin keeps its signature and its statuses, which matters because the command's entry point returns its value directly.

No new result needs a test, but three behaviours are worth pinning down if they are not already. A refusal from the output decision must leave the damaged piece as it was and give status 3. A rebuild followed by a join to standard output must go ahead without the replace question. A headerless set must still be joined as an explicit selection. Together these cover both branches of the new condition and the values that JoinSet fills in.

@@ -2,6 +2,7 @@
 // its output never replaced without a Yes, then the join engine.
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cat/cat_files.h"
 #include "cat/join_target.h"
@@ -14,6 +15,22 @@
 #include "platform/file.h"
 
 namespace {
+
+// Decides the join's output while the rebuilt pieces still wait under temporary names, so that a refusal
+// changes no piece; the replace question's answer goes into the job. False after telling why.
+bool DecideOutput(const par2::PiecesAfterRebuild& after, CatJob& job, Messenger& messenger) {
+    try {
+        const std::optional<CatTarget> target =
+            DecideCatTarget(after.firstPath, after.firstBytes, after.paths, after.bytes, job.outputName, messenger);
+        if (!target)
+            return false;
+        job.replaceAnswer = target->replaceExisting;
+        return true;
+    } catch (const FileException& error) {
+        messenger.Show("Can't read the first piece\n" + error.Description() + "\nNo piece was changed.", Icon::Hand);
+        return false;
+    }
+}
 
 // Rebuilds the pieces the recovery files can rebuild, after every refusal of the join has been decided and
 // the user said Yes; the replace question's answer goes into the job. The exit status, after telling why,
@@ -39,30 +56,32 @@
         return kExitFailure;
     const par2::PiecesAfterRebuild after = par2::PiecesAfter(check, *prepared);
     // Standard output has no name to refuse or replace.
-    if (!after.firstPath.empty() && !output.ToStream()) {
-        std::optional<CatTarget> target;
-        try {
-            target =
-                DecideCatTarget(after.firstPath, after.firstBytes, after.paths, after.bytes, job.outputName, messenger);
-        } catch (const FileException& error) {
-            messenger.Show("Can't read the first piece\n" + error.Description() + "\nNo piece was changed.",
-                           Icon::Hand);
-            return kExitFailure;
-        }
-        if (!target)
-            return kExitFailure;
-        job.replaceAnswer = target->replaceExisting;
-    }
+    if (!after.firstPath.empty() && !output.ToStream() && !DecideOutput(after, job, messenger))
+        return kExitFailure;
     if (!CommitRebuild(*prepared, check, console, messenger))
         return kExitFailure;
     return std::nullopt;
+}
+
+// Hands the complete set to the join engine, with a progress line. The job is taken by value: its progress
+// callback refers to that line, which ends here.
+CatResult JoinSet(const SetSurvey& set, CatJob job, Console& console, Messenger& messenger) {
+    for (const DiscoveredPiece& piece : set.pieces)
+        job.paths.push_back(piece.path);
+    // Without a header there is no name to restore: the pieces are glued into a "File%i" as the dialog's
+    // explicit selection does, and that name is always a new one.
+    job.explicitSelection = set.header == SetHeader::None;
+    // The join engine asks before it replaces a file of the recorded name, unless that was asked before a
+    // rebuild.
+    ProgressLine line(console, "Join");
+    job.onProgress = line.Callback();
+    return CatFiles(job, messenger);
 }
 
 } // namespace
 
 int RunJoin(const CliOptions& options, Console& console, Messenger& messenger) {
     JoinOutput output(options, console);
-    // Pieces that the recovery files beside the set can rebuild are rebuilt before the join.
     // Resolved once, before the output folder becomes the current one.
     const std::string piecePath = EnginePath(options.path);
     const std::optional<par2::CheckResult> checked = CheckAgainstIndex(piecePath, console, messenger);
@@ -71,6 +90,7 @@
     if (checked->outcome == par2::CheckOutcome::NoMatch || checked->outcome == par2::CheckOutcome::TwoSets)
         console.Message(SetChoiceText(*checked) + " The pieces are joined without them.");
     CatJob job;
+    // Pieces that the recovery files beside the set can rebuild are rebuilt before the join.
     if (checked->outcome == par2::CheckOutcome::Checked && !checked->check.PiecesIntact()) {
         if (const std::optional<int> stopped = RebuildBeforeJoin(checked->check, output, job, console, messenger))
             return *stopped;
@@ -85,19 +105,7 @@
     }
     if (!output.Prepared() && !output.Prepare(job, messenger))
         return kExitFailure;
-    for (const DiscoveredPiece& piece : set->pieces)
-        job.paths.push_back(piece.path);
-    // Without a header there is no name to restore: the pieces are glued into a "File%i" as the dialog's
-    // explicit selection does, and that name is always a new one.
-    job.explicitSelection = set->header == SetHeader::None;
-    // The join engine asks before it replaces a file of the recorded name, unless that was asked before a
-    // rebuild.
-    CatResult result;
-    {
-        ProgressLine line(console, "Join");
-        job.onProgress = line.Callback();
-        result = CatFiles(job, messenger);
-    }
+    const CatResult result = JoinSet(*set, std::move(job), console, messenger);
     if (result.crcMismatch)
         return kExitInconsistent;
     if (!result.written)
